The comment on the tent blur benchmark says it measures the shading's radius, but the benchmark runs at `kMediumRadius`. So the wide blur behind the shading layer has no timing of its own, and the tent blur has no OpenCV peer to judge it against.

Please time the tent blur at the default shading size's radius as well, and give both radii an equivalent OpenCV measurement in builds that have OpenCV. Report throughput for these runs. `BM_TentBlur` should keep its name and radius, so that its timings stay comparable, and the comments should say what is measured.

`BM_TentBlur` is introduced as one tent blur of the shading's radius, yet its loop passes `kMediumRadius` to `TentBlur`. In the height header `kMediumRadius` is 8 and belongs to the medium detail band, while the shading layer is blurred with `ShadingRadius(...)`, which depends on the picture's size. Anyone who reads the benchmark's number as the cost of the shading blur is therefore reading the wrong number.

The gap is easy to see with the two sides this benchmark runs on. At side 2048 the present loop blurs with radius 8, so each box mean covers 17 samples. By the header's description, the default shading size of 25 percent gives 512 pixels, and a quarter of that is a radius of 128, so a box covers 257 samples. At side 4096 the shading radius is 256 and a box covers 513 samples, while the present benchmark still uses 8. The shading runs will use 128 and 256, and the medium ones stay at 8 for both sides.

I could simply correct the constant inside `BM_TentBlur`, but then the same benchmark name would silently mean a different workload, and older results could no longer be compared with new ones. Adding the radius as a third benchmark argument would change the reported names too. So I keep `BM_TentBlur` at `kMediumRadius` and add `BM_TentBlurShading` beside it. Both call one helper, `RunTentBlur`, so they differ in the radius alone.

The shading radius comes from the library's own `ShadingRadius`, called with the square side and `kDefaultShadingSize`, rather than from literals such as 128. If the library's rule or default changes, the benchmark follows it. A small function, `DefaultShadingRadius`, holds that call because the OpenCV side needs the same value. It takes the side once because the benchmark pictures are square.

For the peer, the natural equivalent is `cv::blur` run twice. The plane header defines the tent as two box means of 2r + 1 samples along each row and then two along each column, and two square box blurs of that width describe the same filter apart from rounding and edges. A Gaussian would be a different filter, and matching its sigma would only add an argument about fairness. The peer reads the same luminance plane as 16-bit samples, so both sides process the same input, and its two output matrices are written once before timing so that their first page faults do not count.

The edges remain a real difference. `TentBlur` wraps around, whereas the opening comment already explains that OpenCV's columns cannot wrap and that the Sobel peer therefore reflects. `cv::blur` with its default border reflects as well, so that remark now has to cover both peers. The timings are comparable as workloads, but the pixels near the border are not expected to match, and I do not compare them.

The tent runs also gain a throughput figure. The Sobel peer already reports bytes processed, based on the 24-bit picture, but a tent blur reads a 16-bit plane, so I count the plane's own bytes. At side 2048 that is 2048 * 2048 * 2 = 8388608 bytes per iteration, against 12582912 for the picture. Today `BM_TentBlur` reports time only; afterwards it reports bytes per second too, and its timed call is still `TentBlur` at radius 8 on the same plane. Because both sides count the same bytes, their rates can be compared directly.

The OpenCV functions go inside the existing `TESSLY_HAVE_OPENCV` section, so a build without OpenCV still gets both tent benchmarks and merely lacks the peers. This is measurement code, so a unit test has little to pin down. What needs checking is that the file builds with and without OpenCV, that each new name appears for both sides and both thread settings, and that the existing `BM_TentBlur` names are unchanged.

@@ -3,10 +3,11 @@
 // occlusion) as the command line makes it, each map on its own, and the
 // window's live cases (the normal map again after its strength changed;
 // height, normal and occlusion after a height slider moved).
-// Peers in the same run: a plain copy of the picture's bytes (the floor)
-// and OpenCV's Sobel (x and y gradients of the grey picture, 16-bit) with
-// the grey conversion it needs (its columns cannot wrap around, so it
-// reflects the edges).
+// Peers in the same run: a plain copy of the picture's bytes (the floor),
+// OpenCV's Sobel (x and y gradients of the grey picture, 16-bit) with the
+// grey conversion it needs, and OpenCV's box blur run twice beside the tent
+// blur, at the medium detail's radius and at the shading's (OpenCV's
+// columns cannot wrap around, so both reflect the edges).
 //
 // Arguments and timing: bench/common/peer_setup.h (process CPU time);
 // the whole set also reports wall time (MaterialSetWall). Compare medians:
@@ -63,6 +64,9 @@
   return side == 2048 ? s2048 : s4096;
 }
 
+// The tent radius of the shading layer at the default shading size.
+int DefaultShadingRadius(int side) { return ShadingRadius(side, side, kDefaultShadingSize); }
+
 void BM_Height(benchmark::State& state) {
   Threads(state);
   const TStageInputs& in = Inputs(int(state.range(0)));
@@ -132,14 +136,22 @@
 }
 BENCHMARK(BM_Delight)->Apply(Args);
 
-// One tent blur of the shading's radius on a 16-bit plane.
-void BM_TentBlur(benchmark::State& state) {
-  Threads(state);
-  const TStageInputs& in = Inputs(int(state.range(0)));
+// One tent blur on a 16-bit plane; the rate counts the plane's bytes.
+void RunTentBlur(benchmark::State& state, int radius) {
+  Threads(state);
+  const TPlane16& luma = Inputs(int(state.range(0))).Layers.Luma;
   TPlane16 out;
-  for (auto _ : state) TentBlur(in.Layers.Luma, kMediumRadius, out);
-}
+  for (auto _ : state) TentBlur(luma, radius, out);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(luma.Count() * sizeof(uint16_t)));
+}
+
+// The medium detail's radius, the same for every side.
+void BM_TentBlur(benchmark::State& state) { RunTentBlur(state, kMediumRadius); }
 BENCHMARK(BM_TentBlur)->Apply(Args);
+
+// The shading's radius, which grows with the side.
+void BM_TentBlurShading(benchmark::State& state) { RunTentBlur(state, DefaultShadingRadius(int(state.range(0)))); }
+BENCHMARK(BM_TentBlurShading)->Apply(Args);
 
 void BM_Peer_Copy(benchmark::State& state) {
   Threads(state);
@@ -171,6 +183,29 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * src.Size());
 }
 BENCHMARK(BM_Peer_CvSobel)->Apply(Args);
+
+// The tent blur's peer: two box blurs of 2 * radius + 1 samples each way.
+void RunCvTent(benchmark::State& state, int radius) {
+  Threads(state);
+  const TPlane16& luma = Inputs(int(state.range(0))).Layers.Luma;
+  const int n = luma.Width();
+  cv::Mat in(n, n, CV_16UC1), box(n, n, CV_16UC1), out(n, n, CV_16UC1);
+  for (int y = 0; y < n; ++y) std::memcpy(in.ptr(y), luma.Row(y), sizeof(uint16_t) * n);
+  box.setTo(0), out.setTo(0);  // fault the pages in before timing
+  const cv::Size size(2 * radius + 1, 2 * radius + 1);
+  for (auto _ : state) {
+    cv::blur(in, box, size);
+    cv::blur(box, out, size);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(luma.Count() * sizeof(uint16_t)));
+}
+
+void BM_Peer_CvTent(benchmark::State& state) { RunCvTent(state, kMediumRadius); }
+BENCHMARK(BM_Peer_CvTent)->Apply(Args);
+
+void BM_Peer_CvTentShading(benchmark::State& state) { RunCvTent(state, DefaultShadingRadius(int(state.range(0)))); }
+BENCHMARK(BM_Peer_CvTentShading)->Apply(Args);
 #endif
 
 }  // namespace
